When the system fails to read a drawing file, the reader treats it as the end of the file. The user is told the drawing is cut off, and an image may be kept in part as if the file were short. Report such failures as read errors with the system's reason, from ReadSome too, and repeat that reason on later reads. The message for a truncated read should count the bytes really missing.

On the writing side, once a write to the file fails, later flushes and appends must fail too, and room set aside beyond the flushed bytes should be given back.

Refill is where the reader learns what the file says, and it folds two different answers into one. TFile::Read answers 0 at the end of the file and -1 on a failure, but the test is got <= 0, so both empty the window and return false. Everything above Refill therefore believes that the file has ended.

The consequence shows in Fail, which always throws with the cut-off flag set to true, and Describe then prints "cut off" instead of the reason. TJwwReadError is documented as covering an I/O error separately from a file that ended early, but this reader never produces that case. A user with a failing disk or a lost network share is told that the drawing itself is damaged.

ReadSome makes it worse, because it answers a short count at the end so that the image reader can keep a partial image. After a device failure it gives the same short count, so an image may be accepted in part from a file that is in fact whole. I want ReadSome to keep the short count for a real end of data and to throw when the system refused the read.

Here is a concrete case. A caller reads an 8-byte real at offset 65532, the window holds the last 4 bytes of the first 64 KiB, and the next File->Read answers -1. Today ReadSome returns 4, ReadSlow calls Fail(at, n), and Describe gives "cut off at offset 0xFFFC". With the change, ReadSome throws, and Describe gives something like "read failed: Input/output error at offset 0xFFFC", with CutOff false.

The offset should stay where the failing item begins, since that is what the type promises and what ReadSlow takes care to record. So Refill should not throw by itself, because it only knows where the window ended. It records the failure and returns false, and the callers that hold the starting offset raise the error through Fail. ReadSome takes its own offset on entry, which equals the one in ReadSlow because nothing is consumed between the two.

The failure also has to last, as a cut-off does. The class has no member for a reason, and its declaration is to stay as it is, so I use state that is already there. After a failed read the reader lets go of File, so a reader that is neither in SpanMode nor holding a File is one whose read failed. LastErrorText only describes the latest failure on the thread, so asking it again later could name something unrelated. The 64 KiB buffer is never filled again after such a failure, so the text can be kept there and a second read reports the same reason.

While looking at Fail I see that its message counts wrongly for plain reads. ReadSlow passes n, the whole request, although got bytes were delivered. With 3 bytes left and 8 wanted, the text says "the file ends 8 bytes early" when 5 are missing. Passing n - got corrects this. Describe prints "cut off" for that case, so the number appears only to someone who reads what().

The writer has the opposite weakness: its failure does not last at all. When WriteAll fails in Flush, an exception leaves, but Used and Flushed keep their values and nothing records the failure. WriteAll may already have sent part of the buffer. If the buffer holds 262144 bytes, 100000 reach the disk and the call fails, then a second Flush that succeeds sends all 262144 again after those 100000. Flushed grows by only 262144, and the file is silently wrong.

The large path in Append can go wrong more quietly still. It flushes the buffer first, so Used is 0 when the part's own WriteAll fails. A Flush after that has nothing to send and probably succeeds, although the part never reached the file whole. Under the new code that second Flush throws "an earlier write failed at offset ..." with the value of Flushed, the count of bytes known to be in the file.

I considered retrying from where the write stopped, but WriteAll answers only true or false, so the writer cannot know how much was sent. Setting File to null, as the reader does, would be dangerous here, because Flush returns silently when there is no File and a broken writer would look like one in memory mode. Reserved is a count and never negative, so -1 in it can safely mark the failure. ReserveAhead then has to return early on that value, or it would ask for room from offset -1.

There is also the room set aside ahead. Finish gives it back only after Flush succeeds, so a failed write skips that step. If the first 16 MiB are reserved and the write fails with 2 MiB flushed, 14 MiB stay attached to a file that will not be completed. A temporary file is probably discarded by its owner anyway, but a writer made from a caller's handle has no such owner in this code. Cutting the file to Flushed at the moment of failure uses the same SetSize call and the same condition as Finish. The system's text must be fetched before that call, because SetSize may fail and replace it. Its own result is ignored, since the write failure is the one to report.

Flush and Append repeat the same write, throw and count steps, so I put them into one local function that takes Flushed and Reserved by reference. That keeps the failure handling identical on both paths. Append also checks at its start, before the part's markers are added, so a refused part leaves the marker counts untouched. The first failure keeps its present text, "write failed: " followed by the system's reason.

Callers need no change to compile. The drawing reader already passes e.Describe() and e.Offset into its status, so the new reason should reach the user by that route. The image code calls ReadSome without expecting an exception for a short file, and it still gets a count there. I still have to check that nothing between it and the drawing reader catches TJwwReadError and treats every one as a cut-off.

Tests should pin down that a handle that cannot be read gives CutOff false and the same reason twice, from Read, Skip and ReadSome. A span with 3 bytes left should report 5 missing for an 8-byte read, and ReadSome on it should still answer 3. For the writer, a handle opened only for reading makes the first Flush fail, and then a second Flush, a Finish and an Append must each throw. A writer in memory mode should go on treating Flush as doing nothing.

@@ -5,6 +5,9 @@
  * and calls on MakeRoom when they no longer fit, which flushes to a file or enlarges the memory.
  * Pieces built in separate writers are joined in order by Append, and Finish comes after the last
  * write to a file.
+ * A failure of the system is told apart from the end of the data, and it is lasting on both sides:
+ * a reader whose file could not be read gives the same reason again, and a writer whose file could
+ * not be written sends nothing more.
  */
 #include "jww/bytestream.h"
 
@@ -12,16 +15,59 @@
 
 namespace {
 constexpr std::size_t ReadBufferSize = 64 * 1024;
+
+// What a writer holds in Reserved once a write to its file failed; a count of bytes set aside is
+// never negative.
+constexpr int64_t WriteBroken = -1;
 
 std::string Hex(int64_t v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%llX", static_cast<long long>(v));
     return buf;
 }
+
+// Keeps the system's text for a failed read in the reader's buffer of ReadBufferSize bytes, which
+// is never filled again after such a failure.
+void KeepReason(unsigned char* buffer, const std::string& reason) {
+    const std::size_t n = std::min(reason.size(), ReadBufferSize - 1);
+    std::memcpy(buffer, reason.data(), n);
+    buffer[n] = 0;
+}
+
+// The text KeepReason left in buffer.
+std::string KeptReason(const unsigned char* buffer) {
+    return reinterpret_cast<const char*>(buffer);
+}
+
+// Refuses to go on with a file after a failed write; flushed bytes are known to be in it.
+[[noreturn]] void ThrowEarlierFailure(int64_t flushed) {
+    throw TJwwWriteError("an earlier write failed at offset " + Hex(flushed));
+}
+
+// Writes n bytes to the file and counts them in flushed. A failed write may have sent some of
+// them, and nobody knows how many, so trying again could put the same bytes in the file twice:
+// reserved becomes WriteBroken, and every later call throws.
+void WriteThrough(platform::TFile& file, const unsigned char* data, std::size_t n,
+                  int64_t& flushed, int64_t& reserved) {
+    if (reserved == WriteBroken)
+        ThrowEarlierFailure(flushed);
+    if (!file.WriteAll(data, n)) {
+        // Taken first, since SetSize may fail too and replace the text.
+        const std::string reason = platform::LastErrorText();
+        // Finish will not come to give back the room set aside, so it is done here. Whether that
+        // succeeds does not matter: the failed write is what the caller has to hear of.
+        if (reserved > flushed)
+            file.SetSize(flushed);
+        reserved = WriteBroken;
+        throw TJwwWriteError("write failed: " + reason);
+    }
+    flushed += int64_t(n);
+}
 } // namespace
 
-// Gives, for example, "cut off inside block definition 3 of 7 at offset 0x1F4". An empty context
-// or a negative offset is left out.
+// Gives, for example, "cut off inside block definition 3 of 7 at offset 0x1F4", or "read failed:
+// Input/output error at offset 0x1F4" when the system could not read the file. An empty context or
+// a negative offset is left out.
 std::string TJwwReadError::Describe() const {
     std::string r = CutOff ? "cut off" : what();
     if (!Context.empty())
@@ -55,11 +101,15 @@
     TotalSize = File->Size();
 }
 
-// The failure is lasting: with Failed set, Refill loads nothing more, ReadSome answers 0, and
-// ReadSlow and Skip throw again.
+// Throws for a read that began at offset at and lacks wanted bytes. The failure is lasting: with
+// Failed set, Refill loads nothing more, and ReadSlow and Skip throw again. ReadSome answers 0
+// after the end of the data, but throws again after a failure of the system.
 void ByteReader::Fail(int64_t at, std::size_t wanted) {
     Failed = true;
     Pos = End;
+    // Refill let go of the file because the system could not read it.
+    if (!SpanMode && !File)
+        throw TJwwReadError(at, "read failed: " + KeptReason(Buffer.get()));
     throw TJwwReadError(at, "the file ends " + std::to_string(wanted) + " bytes early", true);
 }
 
@@ -71,6 +121,14 @@
     // Keep nothing: callers copy out before asking for more.
     Base += Pos - Buffer.get();
     int64_t got = File->Read(Buffer.get(), ReadBufferSize);
+    if (got < 0) {
+        // Not the end of the file: the system could not read it. Only the callers know where the
+        // item being read began, so they throw, through Fail. A reader that is not in SpanMode
+        // and has no File is one whose file failed.
+        KeepReason(Buffer.get(), platform::LastErrorText());
+        File = nullptr;
+        Failed = true;
+    }
     if (got <= 0) {
         Pos = End = Buffer.get();
         return false;
@@ -87,13 +145,16 @@
     if (Failed)
         Fail(at, n);
     std::size_t got = ReadSome(dst, n);
+    // Only the bytes that did not come are missing: 3 read of 8 wanted end 5 bytes early.
     if (got < n)
-        Fail(at, n);
+        Fail(at, n - got);
 }
 
 // Answers a short count at the end of the data instead of throwing, which lets the image reader
-// keep a partial image.
+// keep a partial image. A failure of the system is no end of the data and throws, even when some
+// bytes were read before it.
 std::size_t ByteReader::ReadSome(void* dst, std::size_t n) {
+    const int64_t at = Offset();
     auto* out = static_cast<unsigned char*>(dst);
     std::size_t done = 0;
     while (done < n && !Failed) {
@@ -104,6 +165,8 @@
         Pos += take;
         done += take;
     }
+    if (done < n && !SpanMode && !File)
+        Fail(at, n - done);
     return done;
 }
 
@@ -134,7 +197,8 @@
 void ByteWriter::ReserveAhead(int64_t end) {
     // Files of a few buffers are written as they come.
     constexpr int64_t From = int64_t(1) << 20, Step = int64_t(16) << 20;
-    if (!Reserving || end <= From || end <= Reserved)
+    // After a failed write Reserved is no offset to go on from.
+    if (!Reserving || Reserved == WriteBroken || end <= From || end <= Reserved)
         return;
     // The first flush that ends at 2 MiB reserves 16 MiB, and nothing more is asked for until the
     // end passes that. A refusal only stops further reserving; writing goes on.
@@ -148,7 +212,7 @@
 void ByteWriter::Finish() {
     Flush();
     // Flushed is final only after the Flush above, so the file is cut to exactly the bytes
-    // written.
+    // written. When a write failed, that Flush throws, and the room was given back at the failure.
     if (File && Reserved > Flushed && !File->SetSize(Flushed))
         throw TJwwWriteError("cannot give back the room set aside: " + platform::LastErrorText());
 }
@@ -157,13 +221,16 @@
     if (!File)
         return;
     ReserveAhead(Flushed + int64_t(Used));
-    if (!File->WriteAll(Data, Used))
-        throw TJwwWriteError("write failed: " + platform::LastErrorText());
-    Flushed += int64_t(Used);
+    // Throws without sending anything once a write failed, even when nothing is waiting here: what
+    // is missing may be a part that Append sent straight to the file.
+    WriteThrough(*File, Data, Used, Flushed, Reserved);
     Used = 0;
 }
 
 void ByteWriter::Append(ByteWriter& part) {
+    // Refused before the markers are counted, so they never tell of a part that was not taken.
+    if (File && Reserved == WriteBroken)
+        ThrowEarlierFailure(Flushed);
     const std::size_t n = part.Used;
     // The part counts from its own start: a marker at 40 appended at offset 1000 becomes 1040.
     // This must come before the bytes are added, since they move Offset().
@@ -175,9 +242,7 @@
     if (File && n >= FlushSize) {
         Flush();
         ReserveAhead(Flushed + int64_t(n));
-        if (!File->WriteAll(part.Data, n))
-            throw TJwwWriteError("write failed: " + platform::LastErrorText());
-        Flushed += int64_t(n);
+        WriteThrough(*File, part.Data, n, Flushed, Reserved);
         return;
     }
     Write(part.Data, n);
